The test that kills a partner during a read does not kill the helper at the moment that was drawn. The search for the helper's process begins only when that moment has come, so the kill comes late and may miss the read. Nobody notices: the total of interrupted reads can be reached with the service and the card alone, and a helper that is not found passes silently. The helper should die at the drawn moment, and a missing helper should fail the test. Each partner must interrupt at least one read, with failures and printed counts naming the partner.

The killer thread sleeps for the drawn moment and then calls Kill(victim). For the service that leads straight to service_->Kill(), and for the card to card_.reset(). For the helper it leads to KillHelper(), which first calls Children() and walks through its result by name before it sends any SIGKILL. So for one victim of three, the drawn moment is when a search starts, and the kill follows at some unknown time after it.

That search is probably not cheap compared with a read. Children() has to find this process's children, which most likely means going through /proc and opening something for every process on the machine. The comment beside the moments says that a read takes a little longer than the 2'000 microseconds they are drawn from. On a machine with many processes the search can therefore use up what is left of the read, and the helper dies when the read is already over.

Take a drawn moment of 500 microseconds and suppose that the search takes 3 milliseconds. Under the present lines the signal goes out about 3.5 milliseconds after the thread starts. A read of slightly more than 2 milliseconds has returned true by then, so interrupted is not incremented. The next read then meets a dead helper, which is a useful case, but not the one this test is about. With the search done beforehand, the same draw sends the signal about 500 microseconds after the thread starts, in the middle of the read.

The checks at the end do not reveal this. EXPECT_GE asks for Reads / 4 interruptions, which is 12 of 50. The victims are drawn evenly from 0 to 2, so roughly 33 of the 50 kills hit the service or the card, and these can supply the 12 on their own. The helper could contribute zero and the test would still pass. There is a second silent case as well: if no child has a name that starts with kartocheck-help, KillHelper() does nothing at all and says nothing.

The fix is to separate finding from killing. KillOf(victim) runs in the test's own thread before the killer exists, and returns a function that does the kill and nothing more. For the helper it collects the process numbers first and captures them, so only the ::kill calls remain after the sleep. The service and the card need no search, and their functions contain the same calls as now. Because the capture is initialised before the std::thread is constructed, the search also cannot overlap with the read that follows.

I considered lengthening the range of moments or starting the killer earlier for the helper. Both would only guess at the duration of the search, which depends on the machine and its load. Looking the helper up once before the loop does not work either, because every killed helper is replaced by a new process with a new number. The lookup belongs in each round, immediately before the read.

Holding a process number across a sleep raises the question whether it can go stale. The wait is at most 2 milliseconds plus scheduling, and in such a round nothing else in the test kills the helper. The library keeps its helper process between calls and starts a new one only after a call has failed or was given up, so the number should still belong to the same helper when the signal is sent. I keep signalling every helper that is found, as the present loop does, and do not assume that there is exactly one.

At the start of each round a helper has to exist, because either the first read or the NextReadWorks of the round before has just succeeded through it. That makes an empty lookup a real error, so KillOf reports it with EXPECT_FALSE. I use the non-fatal form because the function returns a value, and a fatal gtest assertion can only be used in a function that returns void. The round then goes on with a kill that does nothing, and the test ends as failed.

The total also needs a breakdown, otherwise the same weakness could return unseen. I count kills and interruptions for each victim, print both, and expect at least one interruption from each. With 50 draws each victim gets about 16 kills, all at moments that are meant to lie inside the read, so one interruption is a modest demand. It rests on the same assumption as the existing check, that the moments lie in the reads. The check on the total stays as it is, with its message.

A threshold per victim as strict as the total, say a quarter of its kills, would be tempting but harder to justify. A card that is pulled after the name has been read may still leave a read that counts as done, so the share can differ between the partners. At least one is enough to tell a kill that lands in the read from one that always comes too late.

Once counts and messages refer to a victim, the bare 0, 1 and 2 are no longer good enough. Replace and NextReadWorks compare with these numbers too, so I give the three an enum class, Victim, and a table of names in the same order. The trace of a failing round then says "victim: the helper" where it now says "victim 1". The order of the enumerators matches the present numbers, and each round still draws the victim before the moment, so the sequence of victims and moments stays the same for the same seed.

The behaviour to pin down is all in this one test: the helper is found in every round that wants to kill it, each of the three partners interrupts a read at least once, and the next read works afterwards. The comparisons of children and descriptors at the end are not affected, since the lookup only happens earlier and the captured vector holds plain numbers. What remains to be checked is a run on a heavily loaded machine, where a late wake-up of the killer thread can still push single kills past the read, as it can today for all three victims.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <random>
@@ -33,6 +34,10 @@
 constexpr int FirstReader = 8192;
 constexpr int Reads = 50;
 
+// Who is killed during a read, and what they are called, in the same order.
+enum class Victim { Service, Helper, Card };
+constexpr std::array VictimNames{"service", "helper", "card"};
+
 // The processes that this one has started and that are there, by their names.
 std::vector<std::pair<pid_t, std::string>> Children() {
   std::vector<std::pair<pid_t, std::string>> children;
@@ -58,10 +63,13 @@
   return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
 }
 
-void KillHelper() {
+// The processes that hold the library.
+std::vector<pid_t> Helpers() {
+  std::vector<pid_t> helpers;
   for (const auto& [process, name] : Children()) {
-    if (name.starts_with("kartocheck-help")) ::kill(process, SIGKILL);
+    if (name.starts_with("kartocheck-help")) helpers.push_back(process);
   }
+  return helpers;
 }
 
 class KilledPartnersTest : public ctapi::test::PcscdFixture {
@@ -87,21 +95,29 @@
     }
   }
 
-  void Kill(int victim) {
+  // What kills the victim, and does nothing else. The helper is looked for now and not when its
+  // moment has come: the look through all processes can take longer than a read.
+  std::function<void()> KillOf(Victim victim) {
     switch (victim) {
-      case 0:
-        return service_->Kill();
-      case 1:
-        return KillHelper();
-      default:
-        return card_.reset();
+      case Victim::Service:
+        return [this] { service_->Kill(); };
+      case Victim::Helper: {
+        const std::vector<pid_t> helpers = Helpers();
+        EXPECT_FALSE(helpers.empty()) << "there is no helper to kill";
+        return [helpers] {
+          for (const pid_t helper : helpers) ::kill(helper, SIGKILL);
+        };
+      }
+      case Victim::Card:
+        break;
     }
+    return [this] { card_.reset(); };
   }
 
-  void Replace(int victim) {
-    if (victim == 1) return;
+  void Replace(Victim victim) {
+    if (victim == Victim::Helper) return;
     std::string reason;
-    if (victim == 0) {
+    if (victim == Victim::Service) {
       service_.reset();
       service_ = PcscdService::Start(reason);
       card_.reset();
@@ -112,10 +128,10 @@
 
   // The driver of the virtual reader loses a card that comes while it notices that the last one has
   // gone; no program sees that card then, and it is put in once more.
-  bool NextReadWorks(int victim) {
+  bool NextReadWorks(Victim victim) {
     constexpr std::chrono::seconds Noticed{2};
     if (Eventually([this] { return Read(); }, Noticed)) return true;
-    if (victim == 1) return false;
+    if (victim == Victim::Helper) return false;
     card_.reset();
     std::this_thread::sleep_for(Noticed);
     InsertCard();
@@ -143,17 +159,33 @@
   std::uniform_int_distribution<int> moments(0,
                                              2'000);  // microseconds; a read takes a little longer
   int interrupted = 0;
+  // The same for each victim, and how often it was killed.
+  std::array<int, VictimNames.size()> interruptedBy{};
+  std::array<int, VictimNames.size()> killed{};
   for (int read = 0; read < Reads; ++read) {
-    const int victim = victims(random);
-    SCOPED_TRACE(testing::Message() << "read " << read << ", victim " << victim);
-    std::thread killer([this, victim, moment = std::chrono::microseconds(moments(random))] {
+    const auto number = static_cast<std::size_t>(victims(random));
+    const auto victim = static_cast<Victim>(number);
+    SCOPED_TRACE(testing::Message()
+                 << "read " << read << ", victim: the " << VictimNames.at(number));
+    std::thread killer([killNow = KillOf(victim),
+                        moment = std::chrono::microseconds(moments(random))] {
       std::this_thread::sleep_for(moment);
-      Kill(victim);
+      killNow();
     });
-    if (!Read()) ++interrupted;
+    ++killed.at(number);
+    if (!Read()) {
+      ++interrupted;
+      ++interruptedBy.at(number);
+    }
     killer.join();
     Replace(victim);
     ASSERT_TRUE(NextReadWorks(victim));
+  }
+  for (std::size_t number = 0; number < VictimNames.size(); ++number) {
+    std::cout << "the " << VictimNames.at(number) << ": " << interruptedBy.at(number) << " of "
+              << killed.at(number) << " kills interrupted a read\n";
+    EXPECT_GT(interruptedBy.at(number), 0)
+        << "no read was interrupted by killing the " << VictimNames.at(number);
   }
   std::cout << interrupted << " of " << Reads << " reads were interrupted\n";
   EXPECT_GE(interrupted, Reads / 4) << "the moments lie in the reads";
